The drawing primitive tests leave much of what a recorded command holds unchecked. Neither of the two point-drawing calls has a test, nor does an unclosed polygon. Colours are compared in one or two channels, so a wrong red or alpha can pass. A circle's centre, angle and line-to-centre flag are not compared, and neither is a stretch in y. Please cover these, along with the solid polygon's vertices and drawing colour, and the colour and blending kept across a new frame. Headless tests and tools rely on these records, so a wrong field should fail here.

The recorded list is how headless tests and tools learn what a frame drew, so each field of a command is something another reader may depend on. The present checks pin down a sample of those fields. For the line they look at the green and blue channels, for the polygon at closed and alpha, and for the solid polygon at the kind and the blue channel of the fill. A fault in a neighbouring field goes through unnoticed.

The colour checks show this most clearly. The line is expected to have green 0 and blue 0.2, where the blue comes from the byte 51 divided by 255. If the conversion from bytes lost the red channel and recorded 0, 0, 0.2, 1, both present checks would still pass. With all four channels compared against 1, 0, 0.2, 1, the same record fails on red, and the failure message says that it is the line's colour.

The solid polygon has a similar gap. Its fill travels with the call, while the current colour is recorded separately. The present check reads fill.b and expects 1, so a fault that overwrote the command's colour with the fill would pass. I want both expectations side by side: colour stays at 0, 1, 0, 0.5 and fill is 0, 0, 1, 1. These two values differ in green, blue and alpha, so a mix-up in either direction shows. I also compare the three vertices, because nothing checks them for this kind of command today.

ColourF has no equality operator, unlike Rgba and Point, so I cannot hand two of them to EXPECT_EQ. Adding an operator to the colour header would widen the work to a type that other code uses, and it would compare exactly, which is wrong for 51 / 255. A small function in the test's anonymous namespace that applies EXPECT_FLOAT_EQ to each channel fits better. It takes a short label, because a failure inside a shared function reports the function's own line and would otherwise not say which colour was wrong.

The start of a frame is meant to empty the list and keep the drawing state, but the check after the second beginFrame reads just the point size of 12. A beginFrame that also reset the colour to white would pass. I therefore compare the colour with 0, 1, 0, 0.5 and the blend function with alpha at the same spot, since both are still in force there and both differ from the defaults.

drawPoint and drawPoints deserve a test of their own. The header gives Command a single Points kind for both, and every drawing call is recorded once, so a lone point should be one command with one vertex and a list of three should be one command with three vertices in the given order. The three points are deliberately unsorted, so a reordering would show. The point size matters most for this kind, so I set it to 3 for the first call and 9 for the second. A recorder that kept a reference to the live state would report 9 for both and fail.

The same test is a natural place for a polygon drawn with closed set to false, since the existing case passes when closed is always true. I expect the flag to be false and the vertices to be the three that were given. I do not compare the vertices of the closed polygon. The header promises a repeated first point for circles and is silent about polygons, so I would rather not fix an assumption about that list.

For circles the header says that centre, radius, angle, segments and lineToCentre are stored as asked for, yet the present checks on dot stop at segments and radius. Adding the kind, the centre of (100, 50), the angle of 0 and the true lineToCentre flag completes that set. The stretched circle supplies the opposite flag and an angle of a quarter turn, so an angle that is simply left at its default is caught there.

The outline itself has two gaps. The stretched circle has an x scale of 2 and a y scale of 1, so ignoring the y scale changes nothing that is checked. A third circle of radius 2 with scales 1 and 3 settles this: one of its four steps on, the vertex should be at (0, 6), whereas a dropped y scale would give (0, 2). I keep it at the origin, as the stretched circle is, so the expected numbers are plain products of radius and scale. The stretched circle should also end where it began, at (0, 2).

These closing and quarter-turn points come from sine and cosine of float angles, so exact equality is not safe. After a full turn from a quarter turn the angle is about 7.85, where a float is off by a few ten-millionths, and a radius of 2 with a scale of 2 turns that into a few millionths at most. The tolerance of 1e-5 that the neighbouring checks use leaves room for that while still catching a wrong point.

Finally, the reset check reads the green channel alone. If reinitialise left the blue channel at 0, the check would pass although the colour is yellow. The header promises white, so I compare all four channels with 1. The checks being replaced survive inside the wider comparisons with the same float tolerance, so nothing gets looser. The new test starts with beginFrame, because the list is shared between tests and its count of 3 would otherwise depend on what ran before.

@@ -12,6 +12,14 @@
 
 namespace tern {
 namespace {
+
+// ColourF has no comparison of its own. The label tells which colour of a test was wrong.
+void expectColour(const ColourF& actual, const ColourF& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << label;
+}
 
 TEST(DrawingPrimitives, EachCommandKeepsTheStateItWasDrawnIn) {
     draw::beginFrame();
@@ -31,17 +39,43 @@
     EXPECT_EQ(commands[0].kind, draw::Command::Kind::Line);
     EXPECT_EQ(commands[0].vertices, (std::vector<Point>{{0, 0}, {10, 5}}));
     EXPECT_EQ(commands[0].pointSize, 12);
-    EXPECT_FLOAT_EQ(commands[0].colour.g, 0);
-    EXPECT_FLOAT_EQ(commands[0].colour.b, 0.2f);
+    expectColour(commands[0].colour, ColourF{1, 0, 0.2f, 1}, "line");
     EXPECT_EQ(commands[0].blend, alpha);
+    EXPECT_EQ(commands[1].kind, draw::Command::Kind::Polygon);
     EXPECT_TRUE(commands[1].closed);
-    EXPECT_FLOAT_EQ(commands[1].colour.a, 0.5f);
+    expectColour(commands[1].colour, ColourF{0, 1, 0, 0.5f}, "polygon");
     EXPECT_EQ(commands[2].kind, draw::Command::Kind::SolidPolygon);
-    EXPECT_FLOAT_EQ(commands[2].fill.b, 1);
+    EXPECT_EQ(commands[2].vertices, (std::vector<Point>{{1, 1}, {2, 1}, {2, 2}}));
+    expectColour(commands[2].colour, ColourF{0, 1, 0, 0.5f}, "solid polygon");
+    expectColour(commands[2].fill, ColourF{0, 0, 1, 1}, "fill");
 
     draw::beginFrame();
     EXPECT_TRUE(draw::recorded().empty());
     EXPECT_EQ(draw::pointSize(), 12) << "a new frame keeps the state";
+    expectColour(draw::colour(), ColourF{0, 1, 0, 0.5f}, "colour after a new frame");
+    EXPECT_EQ(draw::blendFunc(), alpha);
+}
+
+TEST(DrawingPrimitives, PointsAndOpenPolygonsAreRecordedAsGiven) {
+    draw::beginFrame();
+    draw::setPointSize(3);
+    draw::drawPoint({7, 8});
+    // The point already recorded keeps its size of 3.
+    draw::setPointSize(9);
+    draw::drawPoints({{1, 2}, {5, 6}, {3, 4}});
+    draw::drawPoly({{0, 0}, {4, 0}, {4, 4}}, false);
+
+    const auto& commands = draw::recorded();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, draw::Command::Kind::Points);
+    EXPECT_EQ(commands[0].vertices, (std::vector<Point>{Point(7, 8)}));
+    EXPECT_EQ(commands[0].pointSize, 3);
+    EXPECT_EQ(commands[1].kind, draw::Command::Kind::Points);
+    EXPECT_EQ(commands[1].vertices, (std::vector<Point>{{1, 2}, {5, 6}, {3, 4}}));
+    EXPECT_EQ(commands[1].pointSize, 9);
+    EXPECT_EQ(commands[2].kind, draw::Command::Kind::Polygon);
+    EXPECT_EQ(commands[2].vertices, (std::vector<Point>{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_FALSE(commands[2].closed);
 }
 
 TEST(DrawingPrimitives, CircleOutlineRunsOnceRoundAndBackToTheCentre) {
@@ -52,10 +86,16 @@
     // Starts at a quarter turn, so the first point is (0, 2). One of the four steps later the
     // angle is pi, and x is -2 times the x scale of 2, giving -4.
     draw::drawCircle({0, 0}, 2, static_cast<float>(M_PI / 2), 4, false, 2, 1);
+    // Stretched in y instead: a quarter turn on, y is 2 times the y scale of 3, giving 6.
+    draw::drawCircle({0, 0}, 2, 0, 4, false, 1, 3);
 
     const auto& commands = draw::recorded();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 3u);
     const draw::Command& dot = commands[0];
+    EXPECT_EQ(dot.kind, draw::Command::Kind::Circle);
+    EXPECT_EQ(dot.centre, Point(100, 50));
+    EXPECT_EQ(dot.angle, 0);
+    EXPECT_TRUE(dot.lineToCentre);
     EXPECT_EQ(dot.segments, 100u);
     EXPECT_EQ(dot.radius, 5);
     ASSERT_EQ(dot.vertices.size(), 102u);
@@ -70,6 +110,16 @@
     EXPECT_NEAR(stretched.vertices[0].x, 0, 1e-5);
     EXPECT_NEAR(stretched.vertices[0].y, 2, 1e-5);
     EXPECT_NEAR(stretched.vertices[1].x, -4, 1e-5) << "scaled twice in x";
+    EXPECT_NEAR(stretched.vertices[4].x, 0, 1e-5) << "back at the first point";
+    EXPECT_NEAR(stretched.vertices[4].y, 2, 1e-5) << "back at the first point";
+    EXPECT_FLOAT_EQ(stretched.angle, static_cast<float>(M_PI / 2));
+    EXPECT_FALSE(stretched.lineToCentre);
+
+    const draw::Command& tall = commands[2];
+    ASSERT_EQ(tall.vertices.size(), 5u);
+    EXPECT_NEAR(tall.vertices[0].x, 2, 1e-5) << "not scaled in x";
+    EXPECT_NEAR(tall.vertices[1].x, 0, 1e-5);
+    EXPECT_NEAR(tall.vertices[1].y, 6, 1e-5) << "scaled three times in y";
 }
 
 TEST(DrawingPrimitives, ContextRestoreResetsDrawingAndCountsTheGpuRequests) {
@@ -84,7 +134,7 @@
     unsigned shaderReloads = glstate::defaultShaderReloads();
     draw::reinitialise();
     EXPECT_EQ(draw::pointSize(), 1);
-    EXPECT_FLOAT_EQ(draw::colour().g, 1);
+    expectColour(draw::colour(), ColourF{1, 1, 1, 1}, "colour after reinitialising");
     EXPECT_EQ(draw::blendFunc(), draw::BlendFunc());
     EXPECT_EQ(draw::reinitialiseCount(), reinitialised + 1);
 
